Several board model and settings tests are hard to diagnose when they fail, and a few miss errors. Carriage returns reach the terminal raw in the script tests. An empty reply passes the one-reply check. The no-reply checks do not show what came back, nor that a malformed frame got an ER reply. A piece missing from the saved text ends in an exception that does not name it. Problems in the settings are only counted, with just the first checked for its variable. In these places, failures should show what was received and expected, and those gaps should be closed.

These tests are mostly about refusals and replies, so their own failure output matters: it is what a maintainer has when the model and the expectation disagree. Several checks print too little, or print it in a form that a terminal distorts, and a few accept something that they are meant to catch. I want to fix both without changing what the model is expected to do.

The check in `Joined` is the clearest case. It compares `reply.find('\r')` with `reply.size() - 1`, so that two replies run together in one string fail. Take `PI01FF\rPI02FF\r` as a single reply. The first carriage return is at index 6 and `size() - 1` is 13, so the check does fail. But the message streams the reply raw, and the first carriage return sends the cursor back to the start of the line. `PI02FF` is then written over the words of the message, which hides the very thing being reported. `::testing::PrintToString` is part of GoogleTest, which the file already uses, and it prints the string in quotes with each carriage return as `\r`. Both replies are then readable side by side.

The same comparison has a hole for an empty string. `find` returns `npos`, and `size() - 1` on an unsigned zero wraps round to the same largest value, so the two sides are equal and the check passes. The joined text hides it too, because appending nothing changes nothing. `Receive` is documented as returning no reply at all for a frame that the board leaves unanswered, so an empty entry in the list is a fault in the model. A separate `EXPECT_FALSE(reply.empty())` catches it, and I prefer that to folding both conditions into one expression, because each failure then says which rule was broken.

In the script test, the step number is attached only to the final `EXPECT_EQ`. A failure raised inside `Joined` therefore does not say which step was running. Passing the step into `Joined` would burden its other callers, so I use `SCOPED_TRACE` instead: it covers the helper and the comparison alike. The trace holds the step's input through `PrintToString`, which also matters for steps that carry several frames, such as `1\rPI02\r`. The checks stay `EXPECT`, so the later steps still run after a mismatch.

The no-reply checks compare two booleans: whether the replies are empty, and `command.unansweredInNoReply`. When they disagree, the output says true against false and leaves out the reply itself. I keep the result of each `Receive` in a local and print the whole list, so an unexpected answer appears as text. The message for the malformed frame also lacks the mode and the frame that was sent, and both belong there because the check runs for every command in every mode.

That second check is also weaker than its message. It says that a malformed command is refused, yet any non-empty answer satisfies it. If the model ignored trailing characters and answered `PI01zz` with an ordinary level reply, `refusals.empty()` would be false, the row for `PI` would expect false, and the test would pass. The new loop requires each such reply to begin with `ER`. I do not pin the code, because a malformed `AD` frame is also tried in modes where `AD` does not work, and which of the two refusals comes first is not what this test is about. For commands that are left unanswered the loop has nothing to look at, which is right.

In the saved board test, the helper `replaced` relies on `std::string::replace` throwing when `find` returns `npos`. That does stop a case from silently testing nothing, but the exception speaks of a position out of range and does not name the missing piece. It also leaves the test before a single bad text has been tried, since the list is built first. If the saved text no longer held `adc 0 `, for example, the present code would end in that exception. The new code reports that there is no `adc 0 ` to replace and prints the saved text.

I use `ADD_FAILURE` there because the helper returns a string, and the fatal assertion macros only work in functions that return void. After the failure it hands back the unchanged good text, which will probably be accepted and so cause a second failure for the same case. I accept that small amount of noise, because the remaining cases still run and the first failure gives the cause. The comment above the helper says that `replace` throws, so it has to change along with the code.

The two checks on each bad text have the same kind of gap. The first prints only the bare cause word, and the second prints only `why`. With an expected cause of `latch` and a refusal that speaks of something else, the reader sees the refusal but not the word that was wanted in it. I put both in the second message, and I print the accepted text in the first, since a text that was wrongly read as a board is the evidence one needs.

For well-formed settings, the message shows `s.problems.front()` alone. If two settings were rejected, the second would stay hidden until the first was fixed. Printing the whole vector costs nothing, and it works for an empty list as well, so the comment explaining why `front()` is safe is no longer needed.

The malformed settings test counts ten problems but ties only the first to a variable. A problem about a hold that was blamed on the inputs would keep the total at ten and pass. `SimSettings` documents each problem as one line naming its variable, so I count the lines that name each one: one for the loopback, two for the inputs, three for the holds, three for the A/D values and one for the delay. Those figures match the breakdown already given in the comment above. I count instead of comparing positions, because the order of the list is not what I want to fix.

The same test later indexes `s.problems[0]`, and the `EXPECT_EQ` on the size does not stop it when the list is empty. That would be undefined behaviour in place of a clean failure, so an `ASSERT_FALSE` on emptiness follows the counts. Everything here uses GoogleTest and the standard containers already in use, so no include is needed. What still has to hold is that the present model passes the stricter checks, and its documented behaviour gives me good reason to expect that.

@@ -35,7 +35,12 @@
     // find gives the first carriage return, so it must also be the last character. Two replies run
     // together in one string fail here, although their joined text would still match what a row
     // expects.
-    EXPECT_EQ(reply.find('\r'), reply.size() - 1) << "one reply per frame: " << reply;
+    // PrintToString writes each carriage return as \r; sent raw, it would make a terminal write the
+    // second reply over the first.
+    EXPECT_EQ(reply.find('\r'), reply.size() - 1) << "one reply per frame: " << ::testing::PrintToString(reply);
+    // An empty reply passes the check above: find gives npos, and size() - 1 wraps round to the
+    // same number.
+    EXPECT_FALSE(reply.empty()) << "an unanswered frame gives no reply at all, not an empty one";
     all += reply;
   }
   return all;
@@ -47,9 +52,12 @@
   BoardModel board;
   int step = 0;
   for (const auto& [in, out] : GetParam().steps) {
+    // A trace rather than a message on the check below, so that a failure inside Joined names its
+    // step as well.
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + ::testing::PrintToString(in));
     // EXPECT rather than ASSERT: the remaining steps still run after a mismatch, and the step
     // number tells which exchange went wrong first.
-    EXPECT_EQ(Joined(board.Receive(in)), out) << "step " << step << ": " << in;
+    EXPECT_EQ(Joined(board.Receive(in)), out);
     ++step;
   }
 }
@@ -251,12 +259,20 @@
       EXPECT_TRUE(silentBoard.Receive("MD4" + std::to_string(mode) + "\r").empty()) << "MD itself is unanswered";
       // This also holds in modes where the command is refused: a row marked as unanswered swallows
       // its ER04 too, while the others still report it.
-      EXPECT_EQ(silentBoard.Receive(silentFrame + "\r").empty(), command.unansweredInNoReply)
-          << silentFrame << " in no-reply mode, mode " << mode;
+      const auto answers = silentBoard.Receive(silentFrame + "\r");
+      EXPECT_EQ(answers.empty(), command.unansweredInNoReply)
+          << silentFrame << " in no-reply mode, mode " << mode << ", got " << ::testing::PrintToString(answers);
       // The same board is still in no-reply mode here, and the two extra characters spoil the
       // frame without changing its command code.
-      EXPECT_EQ(silentBoard.Receive(silentFrame + "zz\r").empty(), command.unansweredInNoReply)
-          << "a malformed " << command.code << " is refused, or left unanswered, as its row says";
+      const auto refusals = silentBoard.Receive(silentFrame + "zz\r");
+      EXPECT_EQ(refusals.empty(), command.unansweredInNoReply)
+          << "a malformed " << command.code << " is refused, or left unanswered, as its row says; " << silentFrame
+          << "zz in mode " << mode << " got " << ::testing::PrintToString(refusals);
+      // An answer alone is not enough: a spoilt frame carried out as if it were whole would give
+      // one too.
+      for (const auto& refusal : refusals) {
+        EXPECT_EQ(refusal.substr(0, 2), "ER") << silentFrame << "zz in mode " << mode << " is malformed";
+      }
     }
   }
 }
@@ -336,11 +352,16 @@
 TEST(BoardModel, AnythingButAWholeSavedBoardIsRefused) {
   const std::string good = BoardModel().Saved();
   // Works on a copy of the good text and changes the first match. If the wanted piece is not
-  // there, replace throws, so a change in the saved format cannot turn a case into a test of
-  // nothing.
+  // there, the test fails and names it, so a change in the saved format cannot turn a case into a
+  // test of nothing. The other cases are still tried.
   const auto replaced = [&](const std::string& from, const std::string& to) {
     std::string text = good;
-    text.replace(text.find(from), from.size(), to);
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no '" << from << "' to replace in the saved text:\n" << good;
+    } else {
+      text.replace(at, from.size(), to);
+    }
     return text;
   };
   // Each bad text comes with a word its refusal must contain. The first lacks just the final
@@ -357,8 +378,10 @@
            {"", "missing"},
        }) {
     std::string why;
-    EXPECT_FALSE(BoardModel::FromSaved(text, why)) << cause;
-    EXPECT_NE(why.find(cause), std::string::npos) << why;
+    EXPECT_FALSE(BoardModel::FromSaved(text, why))
+        << "read as a board, though it should be refused with '" << cause << "':\n" << text;
+    EXPECT_NE(why.find(cause), std::string::npos)
+        << "the refusal should say '" << cause << "' but is '" << why << "'";
   }
 }
 
@@ -383,8 +406,8 @@
                        {"QUORVEL_SIM_ADC", "3:512,7:1023"},
                        {"QUORVEL_SIM_REPLY_DELAY_MS", "5"},
                        {"QUORVEL_SIM_SILENT", "1"}});
-  // The message is evaluated when the check fails, so front() is not called on an empty list.
-  EXPECT_TRUE(s.problems.empty()) << s.problems.front();
+  // The whole list is printed, so that one rejected setting does not hide another.
+  EXPECT_TRUE(s.problems.empty()) << ::testing::PrintToString(s.problems);
   BoardModel board;
   // Loopback, inputs, holds and adc values go to the board here; the delay and the silence are
   // read from the settings themselves below.
@@ -408,7 +431,23 @@
                        {"QUORVEL_SIM_REPLY_DELAY_MS", "soon"}});
   // One for the loopback, two for the inputs (D:00 and A:100), three for the holds, three for the
   // adc and one for the delay: ten, counted by entry and not by variable.
-  EXPECT_EQ(s.problems.size(), 10u);
+  EXPECT_EQ(s.problems.size(), 10u) << ::testing::PrintToString(s.problems);
+  // The same ten, counted by the variable each one names: a problem blamed on the wrong variable
+  // would leave the total as it is.
+  struct Named {
+    const char* variable;
+    int entries;
+  };
+  for (const Named& c : {Named{"QUORVEL_SIM_LOOPBACK", 1}, Named{"QUORVEL_SIM_INPUTS", 2},
+                         Named{"QUORVEL_SIM_HOLD", 3}, Named{"QUORVEL_SIM_ADC", 3},
+                         Named{"QUORVEL_SIM_REPLY_DELAY_MS", 1}}) {
+    int naming = 0;
+    for (const std::string& problem : s.problems) naming += problem.find(c.variable) != std::string::npos;
+    EXPECT_EQ(naming, c.entries) << "problems naming " << c.variable << " in "
+                                 << ::testing::PrintToString(s.problems);
+  }
+  // ASSERT, because the last check of this test reads the first problem and there must be one.
+  ASSERT_FALSE(s.problems.empty());
   EXPECT_FALSE(s.loopback);
   EXPECT_EQ(s.inputs[0], std::optional<std::uint8_t>(0x7F)) << "the good entry of a list still counts";
   // B8 names a ninth line and B1 gives no level, so neither may leave a bit in port B's mask.
